The test of openers judged by their exit status ends by putting one through EjecutaShell. That last step reuses a script left behind by an earlier case, so renaming the case would leave it passing on a missing program. Its comment promises 33 for opened and 2 for not opened, but only the 2 is checked. Give the shell's answer a test of its own that prepares its own openers and checks both values. Script preparation should be shared between the two tests, without the current back-and-forth between string types. Existing checks must stay.

AnOpenerIsJudgedByItsExitStatus does two jobs. It runs a table of small shell scripts through AbridorPrograma and compares each answer with abierto. Then, under the comment about the shell's call, it installs one more opener in a UtilWindows and checks what EjecutaShell returns. That second job takes its program from carpeta.archivo of "sin-metodo", a file that exists only because the loop above has already written it.

This dependency is worse than untidy, because it can fail silently. The line just before that block establishes that AbridorPrograma on a program that does not exist answers false. If someone renames the "sin-metodo" row to "sin-programa", the last lines point at a missing file, the opener still answers false, and EjecutaShell still gives 2. The check stays green, but it no longer exercises an opener that ran and exited with 3. When the test writes its own script and uses the path it gets back, the name in the table no longer matters to it.

The comment also says more than the code checks. It reads "33 opened, 2 not", yet the only expectation beneath it is the 2. The header documents both values for EjecutaShell, so an AbridorPrograma opener whose script exits with 0 should come back as 33. With only the negative half pinned here, an EjecutaShell that answered 2 for every program opener would satisfy this block. I want the pair side by side: "exit 0" gives 33 and "exit 3" gives 2, through the same UtilWindows object.

Two tests now need executable scripts, so the abridor lambda, local to one test, is in the wrong place. I move it into the UtilWindowsCarpeta fixture as Guion, which already has carpeta at hand through its base class. It returns the path and not a finished opener, because the callers want different waits: the loop passes 300 milliseconds so that the "sleep 2" script outlasts it, while the EjecutaShell check uses the default of five seconds, as it does today. Hiding AbridorPrograma inside the helper would either force one wait on both or need another parameter.

The move also lets me straighten the types. Today cuerpo is a QString, which the loop turns into UTF-8 and then into a const char*, and the lambda wraps the result around a QByteArray again. Escribe takes bytes, so cuerpo can be a QByteArray from the start. For the "falla" row, the present code writes "#!/bin/sh", a newline, "exit 4" and a newline, and the new code writes exactly those bytes. The "abre" row needs the path of visto.txt, which I convert with toUtf8 at the point where it joins the script. That gives the same bytes as converting the whole body after arg. I keep nombre as a const char* because SCOPED_TRACE takes it directly, and it converts to QString when passed to Guion.

The new test needs the same Windows guard as the old one, since its openers are shell scripts too. I considered a SetUp that skips, which would save repeating the preprocessor lines. However, both bodies would then be compiled and linked on Windows, where today the AbridorPrograma calls in this test are left out. The header declares the function on every platform, but I would have to check that its definition is equally unconditional. Repeating the short guard keeps the present arrangement. Guion itself uses only Qt file calls and carpeta, so it can sit outside the guard.

No expectation is lost. The five rows keep their scripts and their expected results, the visto.txt comparison and the missing program stay where they are, and the check for 2 moves to the new test with a script that exits with 3. I leave out the message on standard error there, because the answer depends on the exit status and the table still has the row that prints it.

The new test writes both of its scripts in its own folder, so it can run alone or in any order. Nothing outside the tests changes, and the existing test keeps its name for anyone who selects it by filter.

@@ -30,7 +30,15 @@
     if (!username.isNull()) qputenv("USERNAME", username);
 }
 
-class UtilWindowsCarpeta : public prueba::ConCarpeta {};
+class UtilWindowsCarpeta : public prueba::ConCarpeta {
+protected:
+    // Writes an executable shell script with this body, to stand in for an opener; its path.
+    QString Guion(const QString& nombre, const QByteArray& cuerpo) const {
+        const QString ruta = carpeta.Escribe(nombre, "#!/bin/sh\n" + cuerpo + "\n");
+        QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
+        return ruta;
+    }
+};
 
 TEST_F(UtilWindowsCarpeta, CarpetaTemporalIsTEMP) {
     EXPECT_EQ(UtilWin().CarpetaTemporal(), QDir::toNativeSeparators(carpeta.ruta()));
@@ -59,37 +67,40 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in openers are shell scripts";
 #else
-    const auto abridor = [this](const char* nombre, const char* cuerpo) {
-        const QString ruta = carpeta.Escribe(QString::fromLatin1(nombre), QByteArray("#!/bin/sh\n") + cuerpo + "\n");
-        QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
-        return ruta;
-    };
     const QString visto = carpeta.archivo(QStringLiteral("visto.txt"));
     const struct {
         const char* nombre;
-        QString cuerpo;
+        QByteArray cuerpo;
         bool abierto;
     } casos[] = {
-        {"abre", QStringLiteral("echo \"$1\" > '%1'").arg(visto), true},
-        {"sin-metodo", QStringLiteral("echo 'xdg-open: no method available for opening' >&2; exit 3"), false},
-        {"falla", QStringLiteral("exit 4"), false},
-        {"muere", QStringLiteral("kill -9 $$"), false},
-        {"espera", QStringLiteral("sleep 2"), true},
+        {"abre", "echo \"$1\" > '" + visto.toUtf8() + "'", true},
+        {"sin-metodo", "echo 'xdg-open: no method available for opening' >&2; exit 3", false},
+        {"falla", "exit 4", false},
+        {"muere", "kill -9 $$", false},
+        {"espera", "sleep 2", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         QElapsedTimer reloj;
         reloj.start();
-        const auto abre = AbridorPrograma(abridor(c.nombre, c.cuerpo.toUtf8().constData()), std::chrono::milliseconds(300));
+        const auto abre = AbridorPrograma(Guion(c.nombre, c.cuerpo), std::chrono::milliseconds(300));
         EXPECT_EQ(abre(QStringLiteral("/tmp/con blanco.xls"), QStringLiteral("open")), c.abierto);
         EXPECT_LT(reloj.elapsed(), 1500);  // the wait is bounded
     }
     EXPECT_EQ(carpeta.Lee(QStringLiteral("visto.txt")), QByteArray("/tmp/con blanco.xls\n"));
     EXPECT_FALSE(AbridorPrograma(carpeta.archivo(QStringLiteral("no-existe")))(QStringLiteral("/tmp/x.xls"), {}));
+#endif
+}
 
-    // Through the shell's call: 33 opened, 2 not, as the shell answers.
+// Through the shell's call: 33 opened, 2 not, as the shell answers.
+TEST_F(UtilWindowsCarpeta, EjecutaShellAnswersByTheOpenersExitStatus) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in openers are shell scripts";
+#else
     UtilWindows u;
-    u.EstableceAbridor(AbridorPrograma(carpeta.archivo(QStringLiteral("sin-metodo"))));
+    u.EstableceAbridor(AbridorPrograma(Guion(QStringLiteral("abre"), "exit 0")));
+    EXPECT_EQ(u.EjecutaShell(0, "open", "/tmp/informe.xls"), 33);
+    u.EstableceAbridor(AbridorPrograma(Guion(QStringLiteral("sin-metodo"), "exit 3")));
     EXPECT_EQ(u.EjecutaShell(0, "open", "/tmp/informe.xls"), 2);
 #endif
 }
